The hostile object tests trust their reference files blindly. An unreadable foreign.kvobject lets the cut test pass for it without checking anything, and an unreadable scene.kvobject makes the field test write outside its buffer. A failure in one file also hides the remaining ones in the cut test. Unusable reference files should be reported by name, and every file should get its turn, so that a pass means something.

Both tests start from bytes returned by Golden, and neither looks at what it received. FileBytes, which probably does the reading, returns an empty vector when there is no file, so an absent reference file looks like a legitimate file of length zero. In the cut test, needed is computed as whole.size() - row.optional in std::size_t. With an empty foreign.kvobject and a positive kTrailing, that subtraction wraps around to a huge number. The loop then runs for length 0 alone, DecodeObject should return nothing for empty input, and length >= needed is false too. The two sides agree, and the row passes without having tested a single cut.

An empty scene.kvobject goes wrong in another way. Its row.optional is 0, so needed is 0, and length 0 is expected to decode. The check fails with "scene.kvobject cut to 0", which blames the decoder for a missing file. Because it is an ASSERT_EQ, it also leaves the test, so snapshot.kvobject and foreign.kvobject are not tried at all. With the size guard, a whole.size() of 0 is reported as "scene.kvobject is missing or too short: 0 bytes" and the loop moves on to the next file. The foreign row with 0 bytes gets the same kind of report instead of a silent pass.

I compare whole.size() <= row.optional and do not just test for emptiness. A file no longer than its optional tail has no content to cut, and the subtraction is only meaningful above that size. I could let Golden report the empty file, but it knows nothing about the optional tail, and each caller would still need to stop using the bytes. For a wrong decoding result I keep the present behaviour of stopping at the first bad length, since a broken decoder could otherwise print a failure for a great many lengths. EXPECT_EQ followed by a break limits that stop to the one file, and the comparison itself is as strict as before.

The field test has two assumptions to secure. Its invalid values prove something only if the untouched file decodes, because otherwise every rejection is trivially right. I therefore assert first that whole decodes, which also catches the empty file before anything is written. Decoding alone does not show that the offsets fit, though. The row at 1182 needs 1186 bytes, and StoreLong writes four bytes without knowing where the buffer ends. A valid but smaller scene of, say, 600 bytes would be overrun there, so each row also asserts that its field lies inside the file. With 600 bytes, the first row past the end stops the test and names its field.

These checks should hold with the reference files as they are. The cut test already requires the complete scene.kvobject to decode with the same arguments, and the rejected values at 1182 only make sense if that field exists in the file. I leave the values and offsets in the table alone, and no decoder code has to change. What the tests now pin down in addition is that their own input is usable before they draw conclusions from it.

@@ -32,14 +32,22 @@
     for (const Row& row : {Row{"scene.kvobject", false, 0}, Row{"snapshot.kvobject", true, 0},
                            Row{"foreign.kvobject", false, kTrailing}}) {
         const Bytes whole = Golden(row.name);
+        // A file that cannot be read comes back empty; `needed` would be 0 or wrap around.
+        if (whole.size() <= row.optional) {
+            ADD_FAILURE() << row.name << " is missing or too short: " << whole.size() << " bytes";
+            continue;
+        }
         const std::size_t needed = whole.size() - row.optional;
         // Every prefix from empty to whole: decoding must succeed exactly from `needed` on.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // Exactly as long as its content, so that the sanitizer sees a step too far.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(DecodeObject(cut, TextureLibrary(), row.withSelection).has_value(),
-                      length >= needed)
-                << row.name << " cut to " << length;
+            const bool valid = length >= needed;
+            const bool decoded =
+                DecodeObject(cut, TextureLibrary(), row.withSelection).has_value();
+            EXPECT_EQ(decoded, valid) << row.name << " cut to " << length;
+            // The first wrong length is enough for this file; the other files still get their turn.
+            if (decoded != valid) break;
         }
     }
 }
@@ -78,7 +86,13 @@
         {"next brush extension", 1182, {-1, kLargest}, {0}},
     };
     const Bytes whole = Golden("scene.kvobject");
+    // A refusal below says something about the damaged field only if the untouched file decodes.
+    ASSERT_TRUE(DecodeObject(whole, TextureLibrary(), false).has_value())
+        << "scene.kvobject is missing or invalid: " << whole.size() << " bytes";
     for (const Row& row : rows) {
+        // The field is overwritten in a copy of the file, so it has to lie inside.
+        ASSERT_LE(row.at + sizeof(std::int32_t), whole.size())
+            << "scene.kvobject ends before the end of " << row.what;
         for (const bool valid : {false, true}) {
             for (const std::int32_t value : valid ? row.valid : row.invalid) {
                 Bytes bytes = whole;
